The main window disables many of its controls without saying why. When the current achievement is incomplete, the list, the filters and several buttons turn grey, and the message box on a grid click does not name the open pages. When the unit profile is missing or the achievement table did not open, the commands are grey as well, with no explanation on them.

Each control the window disables for one of these reasons should state the reason in its tool tip, naming the unfinished pages where they are the cause. An unfinished page's button should say so too. A control's own tool tip must come back afterwards. Existing message texts and locking rules stay as they are.

The window disables controls in two places. enableCommands disables the page buttons, the filters, the grid and most commands when the achievement list is not open or no unit profile is stored. ApplyCompleteness disables the ten controls of lockedControls while a required page of the current achievement is open. In both places the code only calls setEnabled, so the user sees a grey control and has to work out which of three unrelated conditions caused it.

The information exists at the moment of disabling and is then dropped. enableCommands computes listOpened and the profile check separately, but it combines them into enabled before it touches most of the controls. ApplyCompleteness gets the list of required page codes, reduces it with std::all_of to a single bool, and passes only that bool to setListControlsEnabled. I want to keep the cause long enough to put it on the control that it disables.

DBGrid1CellClick does show a box, but its text, 当前项目有未完成栏目，请您填写完毕!, names no page. That box also belongs to a click or a keyboard move in the grid only, while the same lock can follow from other steps, such as a reload of the list. Putting the page names into the box would change a text that tests probably compare literally, and it would still leave the other cases silent. I therefore leave the box alone and only make its comment point to the tool tips.

A tool tip is the right carrier here. Qt delivers tool tip events to disabled widgets too, so hovering over a grey button works, and the fixed window layout needs no room for another label. QAccessibleWidget also falls back to the tool tip as the description when no accessible description is set, so assistive tools can read the reason on the locked controls. The page buttons already have a description from setPageDone, and I do not touch it.

The reason has to appear and disappear together with the disabled state, otherwise an enabled button could keep a stale explanation. I therefore use one helper, setUsable, that calls setEnabled and sets or clears the note in the same loop. enableCommands uses it for its command lists and setListControlsEnabled uses it for lockedControls. As a side effect, the rows of static_cast in enableCommands are no longer needed, because a QList of QWidget pointers accepts the derived pointers directly, as lockedControls already shows.

Some controls may have a tool tip of their own from the form, and a note must not destroy it. showNote saves the current tool tip in a dynamic property when the first note arrives, replaces only the visible text when one note follows another, and restores the saved text and removes the property when the note becomes empty. A control that never receives a note is left alone. An empty saved tip works as well, because a QVariant holding an empty QString is still valid.

The notes need names for the pages, and FormCloseQuery already holds them. Its five guard messages all consist of a page name followed by 没有填完,请继续填写完成该项目！. A second table of names could drift away from the first, so I move code, name and the appliedOnly flag into one table, kEvaluatedPages, and let FormCloseQuery build its warning from the name and the common ending. The order of the table is the order of the guards, so the first open page is still the one reported, and each message comes out character for character as before.

The lock note must list exactly the pages that hold the lock. For that reason openRequiredPages collects the required codes whose button is not done, and ApplyCompleteness treats an empty result as complete. This is the same condition as the present std::all_of, including the rule that a code with no button counts as open. If such a code also has no name in the table, the note shows the code itself, so the list is never shorter than the cause.

Take an achievement of category "1" whose pages 01 and 03 are open, both of which are probably among its required pages. Today ApplyCompleteness returns false and the ten controls go grey with whatever tool tip they had. With the new code it returns false again and disables the same ten controls, and each of them shows four lines: 当前项目还有栏目没有填完：, then 成果概况, then 课题立项，评价, then 填写完毕后才能使用此功能。 I put the names on separate lines because some of them contain a comma themselves.

Now take a first start where the list is open but no profile is stored. Today listOpened is true, enabled is false, and for instance Button1 is disabled without comment. Afterwards Button1 is disabled in the same way and says 请先填写单位情况，然后才能使用此功能。 If the list is not open, the text is 成果数据表没有打开，此功能不能使用。 instead, whether or not a profile exists, because storing a profile would not help in that case. Button4 and BitBtn1 still keep their state when only the profile is missing, so they get no new note then.

The page buttons need a little more care, because they can have either of two notes. A disabled page button should give the reason from enableCommands, while an enabled one should say that its own page is unfinished, for example 成果概况没有填完，点击继续填写。 setPageDone therefore sets the page note only while the button is enabled, and enableCommands computes it from the stored flag when it enables the button. Buttons whose object name does not lead to an evaluated page get no page note, which matters because setPageDone is public and accepts any button.

The order of calls in FormShow already suits this. enableCommands runs first and clears the notes when everything is available, and the list load that follows sets the lock note if the current achievement is incomplete. BitBtn4Click still stops quietly on an incomplete achievement. Its comment claims that the locked controls tell why, and this now becomes true, so I word that comment more precisely.

The header stays as it is, so the helpers are file-local functions that use only public members of the form: currentValue, pageButton and isPageDone. setListControlsEnabled keeps its bool parameter and works out the pages itself, so any caller outside this code compiles and behaves as before. If it is ever called with false while no required page is open, the reason is empty and the control keeps its own tool tip, which is better than a made-up explanation. Working out the open pages a second time costs a handful of button lookups.

Tests should pin down the texts and the way back. One case marks 01 and 03 open, applies the lock, and checks that the tool tip of BitBtn2 contains both names and not 第一完成单位情况; after all pages are done, the tip must be the one the button had before, including a non-empty one set by the test. Another runs enableCommands without a profile, stores one, and checks that the page buttons lose the note. The five close warnings deserve a literal comparison, since they are now put together from two parts.

@@ -1,5 +1,6 @@
 // TMainForm, the main window: the achievement list of one category and year, the page and
-// action buttons and the completeness lock.
+// action buttons and the completeness lock. A control that is disabled here tells the reason in its
+// tool tip.
 #include "core/main_form.h"
 
 #include "core/accessibility.h"
@@ -39,6 +40,28 @@
 // setPageDone writes this flag on a page button and isPageDone reads it. The flag and the button's
 // glyph are always changed together.
 const char* const kPageDoneProperty = "pageDone";
+
+// showNote keeps a control's own tool tip in this property while a note replaces it. The property
+// exists only as long as the note does.
+const char* const kOwnToolTipProperty = "ownToolTip";
+
+// A page that is evaluated for completeness. The title names the page in the close warning and in
+// the notes. appliedOnly marks a page that FormCloseQuery demands for category "1" alone.
+struct EvaluatedPage {
+    const char* code;
+    const char* title;
+    bool appliedOnly;
+};
+
+// FormCloseQuery checks the pages in this order. The titles are UTF-8 literals, hence fromUtf8
+// where they are read.
+constexpr EvaluatedPage kEvaluatedPages[] = {
+    {"01", "成果概况", false},
+    {"02", "知识产权，成果应用情况", true},
+    {"03", "课题立项，评价", false},
+    {"04", "第一完成单位情况", false},
+    {"08", "成果完成人员名单", false},
+};
 
 // Busy cursor for the duration of a long step.
 class BusyCursor {
@@ -86,6 +109,83 @@
     return done ? doneGlyph : openGlyph;
 }
 
+// The title of an evaluated page, empty for any other code.
+QString pageTitle(const QString& code) {
+    for (const EvaluatedPage& page : kEvaluatedPages) {
+        if (code == QLatin1String(page.code)) {
+            return QString::fromUtf8(page.title);
+        }
+    }
+    return {};
+}
+
+// Shows a note as the control's tool tip, which Qt displays on disabled controls too. An empty note
+// brings the control's own tool tip back. One note may follow another; the own tool tip is saved
+// only before the first.
+void showNote(QWidget* control, const QString& note) {
+    const QVariant own = control->property(kOwnToolTipProperty);
+    if (note.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(kOwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid()) {
+        control->setProperty(kOwnToolTipProperty, control->toolTip());
+    }
+    control->setToolTip(note);
+}
+
+// Enables the controls, or disables them with the reason as their note. Both are always changed
+// together, so an enabled control keeps no old reason.
+void setUsable(const QList<QWidget*>& controls, bool usable, const QString& reason) {
+    for (QWidget* control : controls) {
+        control->setEnabled(usable);
+        showNote(control, usable ? QString() : reason);
+    }
+}
+
+// The note of a page button whose page is open. It is empty for a done page and for a button that
+// belongs to no evaluated page. The code is the end of the button's name, "08" in btn_page08.
+QString openPageNote(const QAbstractButton* button) {
+    const QString prefix = QStringLiteral("btn_page");
+    const QString name = button->objectName();
+    if (TMainForm::isPageDone(button) || !name.startsWith(prefix)) {
+        return {};
+    }
+    const QString title = pageTitle(name.mid(prefix.size()));
+    return title.isEmpty() ? QString() : QString(title + QStringLiteral("没有填完，点击继续填写。"));
+}
+
+// The codes of the pages that the current achievement must complete and that are still open. The
+// required pages depend on its ITEM_CGLB. A code with no button counts as open.
+QStringList openRequiredPages(const TMainForm& form) {
+    const QStringList required = Achievements::requiredPages(form.currentValue(QStringLiteral("ITEM_CGLB")));
+    QStringList open;
+    for (const QString& code : required) {
+        if (!TMainForm::isPageDone(form.pageButton(code))) {
+            open.append(code);
+        }
+    }
+    return open;
+}
+
+// The note of the controls that an incomplete achievement locks. Each open page has its own line,
+// because some titles contain a comma. A page without a title is named by its code.
+QString lockReason(const QStringList& openPages) {
+    if (openPages.isEmpty()) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("当前项目还有栏目没有填完：")};
+    for (const QString& code : openPages) {
+        const QString title = pageTitle(code);
+        lines.append(title.isEmpty() ? code : title);
+    }
+    lines.append(QStringLiteral("填写完毕后才能使用此功能。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // setupControls must create the grid model before connectHandlers connects its modelReset. The
@@ -288,7 +388,7 @@
     m_ui->cbYear->setCurrentIndex(0);
 
     // enableCommands runs before LoadAchievementList. The lock that ApplyCompleteness sets
-    // afterwards is then not undone by it.
+    // afterwards, with the note naming the open pages, is then not undone by it.
     enableCommands();
     if (listOpened) {
         LoadAchievementList();
@@ -296,31 +396,30 @@
 }
 
 // Commands need both the open list and a stored unit profile. With the list open but no profile,
-// Button4 and BitBtn1 keep the state they had. Button2Click uses the returned value.
+// Button4 and BitBtn1 keep the state they had. Every control disabled here says which of the two is
+// missing. Button2Click uses the returned value.
 bool TMainForm::enableCommands() {
     const bool listOpened = m_dm && m_dm->isOpen(QStringLiteral("Qrypelk"));
     const bool enabled = listOpened && unitProfileExists();
+    // Without the table a stored profile would not help, so the table is named first.
+    const QString reason = listOpened ? QStringLiteral("请先填写单位情况，然后才能使用此功能。")
+                                      : QStringLiteral("成果数据表没有打开，此功能不能使用。");
+    // An enabled page button goes back to the note of its own page.
     for (QPushButton* button : pageButtons()) {
         button->setEnabled(enabled);
-    }
-    for (QWidget* control : {static_cast<QWidget*>(m_ui->Button1), static_cast<QWidget*>(m_ui->Button5),
-                             static_cast<QWidget*>(m_ui->BitBtn2), static_cast<QWidget*>(m_ui->BitBtn3),
-                             static_cast<QWidget*>(m_ui->BitBtn4), static_cast<QWidget*>(m_ui->ComboBox1),
-                             static_cast<QWidget*>(m_ui->cbYear), static_cast<QWidget*>(m_ui->DBGrid1)}) {
-        control->setEnabled(enabled);
-    }
+        showNote(button, enabled ? openPageNote(button) : reason);
+    }
+    setUsable({m_ui->Button1, m_ui->Button5, m_ui->BitBtn2, m_ui->BitBtn3, m_ui->BitBtn4, m_ui->ComboBox1,
+               m_ui->cbYear, m_ui->DBGrid1},
+              enabled, reason);
     if (enabled) {
-        m_ui->Button4->setEnabled(true);
-        m_ui->BitBtn1->setEnabled(true);
+        setUsable({m_ui->Button4, m_ui->BitBtn1}, true, QString());
     }
     // Without the achievement table nothing that reads or writes it can work.
     if (!listOpened) {
-        for (QWidget* control :
-             {static_cast<QWidget*>(m_ui->Button4), static_cast<QWidget*>(m_ui->BitBtn1),
-              static_cast<QWidget*>(m_ui->SpeedButton16), static_cast<QWidget*>(m_ui->SpeedButton24),
-              static_cast<QWidget*>(m_ui->SpeedButton26)}) {
-            control->setEnabled(false);
-        }
+        setUsable({m_ui->Button4, m_ui->BitBtn1, m_ui->SpeedButton16, m_ui->SpeedButton24,
+                   m_ui->SpeedButton26},
+                  false, reason);
     }
     return enabled;
 }
@@ -565,7 +664,7 @@
     MarkIncompletePages();
     ApplyCompleteness();
     // ApplyCompleteness has just disabled the grid if the current achievement is incomplete. The
-    // message tells why it is locked.
+    // message tells why it is locked, and the notes of the locked controls name the open pages.
     if (!m_ui->DBGrid1->isEnabled()) {
         platform::showMessage(this, QStringLiteral("提示信息"),
                               QStringLiteral("当前项目有未完成栏目，请您填写完毕!"), Icon::Information);
@@ -597,6 +696,11 @@
     button->setIcon(pageGlyph(done));
     // The state is also given as text, so it is not shown only by the glyph's colour.
     button->setAccessibleDescription(done ? QStringLiteral("已填写") : QStringLiteral("未填写完"));
+    // A disabled button keeps the reason it is disabled for. enableCommands sets the page's note
+    // when it enables the button.
+    if (button->isEnabled()) {
+        showNote(button, openPageNote(button));
+    }
 }
 
 // All pages are reset to done first, so pages left open by the previous achievement do not stay
@@ -621,52 +725,37 @@
 }
 
 // The page buttons, Button4, BitBtn3, Button2, BitBtn7 and SpeedButton24 are not in this list.
-// They stay usable while an incomplete achievement holds the lock.
+// They stay usable while an incomplete achievement holds the lock, so they get no lock note.
 QList<QWidget*> TMainForm::lockedControls() const {
     return {m_ui->DBGrid1, m_ui->ComboBox1, m_ui->cbYear,  m_ui->SpeedButton16, m_ui->SpeedButton26,
             m_ui->Button1, m_ui->Button5,   m_ui->BitBtn1, m_ui->BitBtn2,       m_ui->BitBtn4};
 }
 
+// The note is made anew on every call, so it always names the pages that are open now. With no open
+// page to name, a disabled control keeps its own tool tip.
 void TMainForm::setListControlsEnabled(bool enabled) {
-    for (QWidget* control : lockedControls()) {
-        control->setEnabled(enabled);
-    }
-}
-
-// The required pages depend on the current achievement's ITEM_CGLB. Each must have its button
-// marked done, and a code with no button counts as open.
+    setUsable(lockedControls(), enabled, lockReason(openRequiredPages(*this)));
+}
+
+// The achievement is complete when no required page is open. The lock and its note rest on the same
+// pages.
 bool TMainForm::ApplyCompleteness() {
-    const QStringList required = Achievements::requiredPages(currentValue(QStringLiteral("ITEM_CGLB")));
-    const bool complete = std::all_of(required.cbegin(), required.cend(),
-                                      [this](const QString& code) { return isPageDone(pageButton(code)); });
+    const bool complete = openRequiredPages(*this).isEmpty();
     setListControlsEnabled(complete);
     return complete;
 }
 
+// Only the first open page is reported. Page 02 counts only for category "1", the only category
+// whose list shows it.
 bool TMainForm::FormCloseQuery() {
-    struct Guard {
-        const char* code;
-        const char* message;
-        bool appliedOnly;
-    };
-    // The guards are checked in this order and only the first open page is reported. Page 02
-    // counts only for category "1", the only category whose list shows it.
-    static const Guard guards[] = {
-        {"01", "成果概况没有填完,请继续填写完成该项目！", false},
-        {"02", "知识产权，成果应用情况没有填完,请继续填写完成该项目！", true},
-        {"03", "课题立项，评价没有填完,请继续填写完成该项目！", false},
-        {"04", "第一完成单位情况没有填完,请继续填写完成该项目！", false},
-        {"08", "成果完成人员名单没有填完,请继续填写完成该项目！", false},
-    };
-    for (const Guard& guard : guards) {
-        if (isPageDone(pageButton(QString::fromLatin1(guard.code)))) {
+    for (const EvaluatedPage& page : kEvaluatedPages) {
+        if (isPageDone(pageButton(QString::fromLatin1(page.code)))) {
             continue;
         }
-        if (guard.appliedOnly && currentValue(QStringLiteral("ITEM_CGLB")) != QLatin1String("1")) {
+        if (page.appliedOnly && currentValue(QStringLiteral("ITEM_CGLB")) != QLatin1String("1")) {
             continue;
         }
-        // The messages are UTF-8 literals, hence fromUtf8.
-        ShowWarning(QString::fromUtf8(guard.message));
+        ShowWarning(QString::fromUtf8(page.title) + QStringLiteral("没有填完,请继续填写完成该项目！"));
         return false;
     }
     return true;
@@ -813,8 +902,9 @@
 }
 
 // The IP forms are normalised first, and a failure there shows as a warning with no further step.
-// An incomplete achievement stops quietly, since the locked controls already tell why. The three
-// child queries are then reopened and the patent summary written before the print dialog opens.
+// An incomplete achievement stops quietly, since the locked controls, BitBtn4 among them, name the
+// open pages in their tool tips. The three child queries are then reopened and the patent summary
+// written before the print dialog opens.
 void TMainForm::BitBtn4Click() {
     if (!m_dm) {
         return;
